The physical-stock print test can pass for the wrong reasons. For a new count, F6 is pressed without confirming that the narration field has the focus, so a lost key press looks the same as a correct refusal to print. Only one count is ever stored, so a printout that ignored which count is open would still look right. Make the test fail when F6 never reaches the field, check that F6 prints nothing once a save has cleared the window, and prove with two stored counts that each reopened count prints its own lines.

The weak spot is the first F6 check. It activates the new window, calls setFocus on txtNarration, processes events, sends the key and expects openReportWindow to return nullptr. The comment above it already warns that without an active window and a focused field, F6 would do nothing and the check would pass for the wrong reason. Yet the code asserts only the activation. If the focus ends up on another control, the expected nullptr proves nothing about the print command.

The pass that presses F6 on the reopened count is stricter, because it asserts hasFocus on txtNarration before sending the key. So the same sequence exists twice in two strengths, and the weaker one guards the check that expects an absence. That is the wrong way round: where a report is expected, a lost key makes the test fail anyway, while where none is expected, a lost key makes it pass.

I put the sequence into one fixture function, pressF6, which asserts both the activation and the focus. Adding the missing assertion to the first place would be smaller, but I need the key press in two further places, and four copies would invite the same slip again. The function also processes events once before setting the focus, so that any focus change queued by showing or clearing the window is probably done by then.

A fatal gtest assertion inside a helper ends only the helper, not the test that called it. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, and the comment on pressF6 says so. Without that wrapper the test would carry on after a failed focus check. It would still be reported as failed, but the later messages would be misleading.

The second weakness is the data. The test saves one count of batch X1 and reopens it. With a single physical-stock voucher in the database, a printout that picked the latest count, the first count or any count at all would show the same figures: Actual 9, QOH 12 and Difference -3. The test claims to check the printout of the count as stored, but it cannot tell whether the id of the open voucher is used.

I therefore store a second count before reopening the first. It uses a second item in rack R2 with batch Y1 and 20 on hand, counted as 25. I could instead count X1 again, but then its starting quantity would depend on how the first save posted its difference, and both printouts would show the same batch. A separate rack keeps the two counts independent, and the surplus of 5 also covers a positive difference beside the existing shortage of 3.

Take a printout that always shows the newest voucher. Under the present lines X1 is the newest and only count, so the expected 9, 12 and -3 all match and the fault stays hidden. With the second count stored, reopening the first one would show 25, 20 and 5, and the existing expectations fail. A printout that always shows the oldest voucher would still satisfy them, so the test finally reopens the second count as well and expects one row with batch Y1 and Difference 5.

The id of the second count needs some care. The window clears itself after a save, so the id has to come from the database, and the present query names no particular row, which is only safe while one count exists. I leave that query where it is, before the second save, and find the other count by excluding the first id with a bound parameter. This avoids relying on ids being handed out in rising order.

The cleared window deserves the F6 check too. After the first save the test confirms that the Print button is disabled, but the key is a separate way in, and a window that kept the saved id could still print through it. After the second save I press F6 in the same window and expect no report. No report has been opened by that point in the test, so a nullptr there cannot be confused with a leftover window, and pressF6 makes sure that the key has really been delivered to the field.

One smaller gap sits on the same path. The lookup of cmdPrint on the reopened window is dereferenced at once by isEnabled, so a missing button would crash the test program rather than fail the test, and I assert the pointer first as is already done for a new count. All existing expectations stay, including both passes, by button and by key, on the same reopened window. Before opening the second count I close the report left by the F6 pass, because the lookup goes by report name and would otherwise find the old one.

@@ -40,6 +40,11 @@
         addItem(1, "PA1");
         db.exec("UPDATE tblItemMaster SET Rack = 'R1'");
         addBatch(1, 1, "X1", 12);
+        // A second rack with an item and a batch of its own, so that two counts can be stored that
+        // share no line and no stock.
+        addItem(2, "PA2");
+        db.exec("UPDATE tblItemMaster SET Rack = 'R2' WHERE ItemID = 2");
+        addBatch(2, 2, "Y1", 20);
     }
     void TearDown() override
     {
@@ -52,6 +57,18 @@
     static void closeReport()
     {
         if (auto* r = printing::report::openReportWindow("rptPhysicalStock")) delete r;
+    }
+    // Key events need an active window and a focused field. Without them, F6 would do nothing and a
+    // check for no report would pass for the wrong reason, so both are asserted. A failure ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    static void pressF6(frmRackStock* w)
+    {
+        ASSERT_TRUE(uitest::activate(w));
+        QApplication::processEvents();
+        w->txtNarration->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(w->txtNarration->hasFocus());
+        QTest::keyClick(w->txtNarration, Qt::Key_F6);
     }
     // Without arguments this opens a new count; with edit and an id it reopens a stored one. A
     // null result means no factory or another window type, so callers must check it.
@@ -88,12 +105,7 @@
     EXPECT_EQ(print->text(), " &Print [F6]");
     // A new count: nothing stored, nothing to print.
     EXPECT_FALSE(print->isEnabled());
-    // Key events need an active window and a focused field. Without them, F6 would do nothing and
-    // the check for no report would pass for the wrong reason.
-    ASSERT_TRUE(uitest::activate(w));
-    w->txtNarration->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(w->txtNarration, Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(pressF6(w));
     EXPECT_EQ(printing::report::openReportWindow("rptPhysicalStock"), nullptr);
 
     w->FillRackStock("R1");
@@ -104,10 +116,23 @@
     ASSERT_GT(id, 0);
     EXPECT_FALSE(print->isEnabled());   // the window is ready for the next count
 
+    // The next count, of the other rack. With only one stored, a printout that ignored which count
+    // is open would still show the right lines.
+    w->FillRackStock("R2");
+    w->typeCell(0, PColActual, "25");
+    w->cmdSave_Click();
+    const qint64 id2 = db::toInt(db.scalar(
+        "SELECT VchID FROM tblStockJournal WHERE VchType = 'Physical Stock' AND VchID <> ?", {id}));
+    ASSERT_GT(id2, 0);
+    // The cleared window must not print the count it has just saved.
+    ASSERT_NO_FATAL_FAILURE(pressF6(w));
+    EXPECT_EQ(printing::report::openReportWindow("rptPhysicalStock"), nullptr);
+
     // Reopened: Print and F6 open the printout of the count as stored.
     frmRackStock* r = open(true, id);
     ASSERT_TRUE(r);
     auto* print2 = r->findChild<QPushButton*>("cmdPrint");
+    ASSERT_TRUE(print2);
     ASSERT_TRUE(print2->isEnabled());
     ASSERT_TRUE(uitest::activate(r));
     for (const bool byKey : {false, true}) {
@@ -118,11 +143,7 @@
         if (byKey) {
             // The report opened in the first pass may have taken the activation, so the window is
             // made active again before the key is sent.
-            ASSERT_TRUE(uitest::activate(r));
-            r->txtNarration->setFocus();
-            QApplication::processEvents();
-            ASSERT_TRUE(r->txtNarration->hasFocus());
-            QTest::keyClick(r->txtNarration, Qt::Key_F6);
+            ASSERT_NO_FATAL_FAILURE(pressF6(r));
         } else
             QTest::mouseClick(print2, Qt::LeftButton);
         auto* report = printing::report::openReportWindow("rptPhysicalStock");
@@ -141,6 +162,20 @@
         EXPECT_DOUBLE_EQ(db::toDouble(lines[0].rows[0].value("Difference")), -3);
         EXPECT_GE(report->document().pageCount(), 1);
     }
+
+    // The other count, reopened beside the first, prints its own line.
+    closeReport();
+    frmRackStock* other = open(true, id2);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(pressF6(other));
+    auto* report = printing::report::openReportWindow("rptPhysicalStock");
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->document().data().rows.size(), 1u);
+    const auto& lines = report->document().data().rows[0].children;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0].rows.size(), 1u);
+    EXPECT_EQ(db::toText(lines[0].rows[0].value("Batch")), "Y1");
+    EXPECT_DOUBLE_EQ(db::toDouble(lines[0].rows[0].value("Difference")), 5);
 }
 
 } // namespace
